The open_session tests barely cover choices made in the request itself. Knob values reach the session through the settings file, and normal_flip is the reading option that is tried against that file. Please cover knob values given in memory or as single settings, the request's light space, normal encoding and normal space, and a normal input named separately from the passes file, including targets that would overwrite it. A front end relies on these choices taking effect when a session opens, so a session that ignores one should fail a test. Existing checks stay as they are.

The OpenSession fixture writes a passes file and look.json, and the settings check expects lightBrightness to read back as "2", which is the value in that file. This proves that the settings file is applied. It says nothing about the other two sources in NodeSettings, values and sets, which are documented as applied after the file in that order. If open_session dropped either of them, the expectation of "2" would still hold.

The reading options have a similar gap. The camera-space test sets normal_flip on the request and checks that the session and the command agree and that the picture changes. RenderRequest also carries light_space, normal_encoding and normal_space, each of which overrides the settings file when it is set. An interactive front end probably fills these fields directly, so I want each of them exercised through open_session.

For the knob values I keep look.json at 2 and layer the other sources over it. With values holding 1.5, the node should report "1.5", and with a further entry of "0.5" in sets it should report "0.5". Leaving the earlier sources in place at each step makes the order observable, which three separate requests with one source each would not do. Both numbers are exact in binary, so the text form should be short, and neither is larger than the value that the file already uses.

For the normals I could compare renders again, but a render only says that two pictures differ. Session::input returns the image as the session keeps it, so I can state the vector itself. The passes hold (0, 0, 1), and that is what a plain request keeps. With light_space set to world, z is negated and the kept normal is (0, 0, -1). Adding a flip of z negates it a second time, which gives (0, 0, 1) again. That last result equals the starting one, but it is still a real check, because a session that ignored the flip would stay at (0, 0, -1).

The encoding needs a different source image, because decoding (0, 0, 1) as 2 v - 1 would give (-1, -1, 1), which is no sensible normal. I therefore have SetUp write a small normal map of the same 4 by 3 size that stores (0.5, 0.5, 1) in plain R, G, B. Read as unsigned, it becomes (0, 0, 1) exactly; read as signed, it would stay (0.5, 0.5, 1). Because the map is named through inputs[kNormal] while passes is still set, the same check also shows that the explicit input is used in place of the N layer. If the N layer were decoded instead, x and y would come out as -1.

The same map serves the refusal test. The neighbouring check allows saving over look.json, and refuse_output_target is documented as protecting the frame's inputs. With the map as the normal input, an image target or a settings target on map.exr must not open, while out.png must. The out.png case matters, because otherwise a request that fails for an unrelated reason would look like a correct refusal. I do not pin the wording for the map, since I only know that the error is a usage error, and the refusal helper should already check the kind.

In the camera-space test I clear normal_flip before setting light_space to node, so that the result differs from the first render by one choice only. Spheres have normals with a z component, so changing the sign of z has to change their shading, while the ground's (0, 1, 0) normals do not react. Comparing the command with the session and then the new result with the first one follows the pattern used for the flip.

The normal space fits best next to the refusal of random P. That request fails because camera-space normals need a camera and none fits the noise. The passes stay the same, and NormalSpace::world in the request should remove the need for a camera, so the session should open. Under the present checks, a session that ignored this field would go unnoticed. I reset the field afterwards, because the next case expects the complaint about a missing P input and that depends on camera space being in force.

One point still has to be checked by running the tests: that opening a session with world-space normals never asks for a camera for another reason. The message "--normal-space camera: no camera fits P" suggests that the fit belongs to that option alone, and read_inputs mentions the camera only for camera-space normals.

The fixture's comment says that the request points at both files, which becomes wrong once a third file exists. It has to describe the map and say that the request starts with the passes and the settings. The map is inert until a test names it, so the existing cases should keep their meaning.

@@ -21,13 +21,17 @@
 using hosting_test::TempDir;
 
 // Each test gets a fresh TempDir holding a 4 by 3 passes file, with constant grey colour and
-// normals of (0, 0, 1), and a settings file that sets one knob. The request points at both files.
+// normals of (0, 0, 1), a normal map of the same size that stores this normal as 0.5 n + 0.5, and a
+// settings file that sets one knob. The request points at the passes and the settings; a test that
+// wants the map names it.
 class OpenSession : public ::testing::Test {
  protected:
   void SetUp() override {
     hosting_test::write_image(dir_ / "passes.exr", 4, 3,
                               {hosting_test::constant_layer({"R", "G", "B"}, {0.5f, 0.5f, 0.5f}, 4, 3),
                                hosting_test::constant_layer({"N.X", "N.Y", "N.Z"}, {0, 0, 1}, 4, 3)});
+    hosting_test::write_image(dir_ / "map.exr", 4, 3,
+                              {hosting_test::constant_layer({"R", "G", "B"}, {0.5f, 0.5f, 1.0f}, 4, 3)});
     // The file sets a single knob so a test can see that it was applied: the opened node must then
     // report lightBrightness as "2".
     std::ofstream(dir_ / "look.json") << R"({"lightBrightness": 2})";
@@ -66,6 +70,43 @@
   EXPECT_EQ(session->geometry().data.w(), 4);
   EXPECT_EQ(session->node().value_text("lightBrightness"), "2");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(OpenSession, AppliesTheRequestsOwnValuesAfterTheFile) {
+  const auto brightness = [this] {
+    std::vector<std::string> warnings;
+    auto session = open_session(request_, load_module(QUORLEN_TEST_PLUGIN), {}, warnings);
+    return session->node().value_text("lightBrightness");
+  };
+  // The file says 2 throughout: the values in memory come after it, and the single settings last.
+  request_.settings.values = nlohmann::json::parse(R"({"lightBrightness": 1.5})");
+  EXPECT_EQ(brightness(), "1.5");
+  request_.settings.sets.push_back({"lightBrightness", "0.5"});
+  EXPECT_EQ(brightness(), "0.5");
+}
+
+TEST_F(OpenSession, KeepsTheNormalsAsTheRequestReadsThem) {
+  using Normal = std::vector<float>;
+  // The first pixel of the normal input as the session keeps it; every pixel holds the same.
+  const auto kept = [this] {
+    std::vector<std::string> warnings;
+    const auto session = open_session(request_, load_module(QUORLEN_TEST_PLUGIN), {}, warnings);
+    const auto image = session->input(kNormal);
+    return Normal(image->data(), image->data() + 3);
+  };
+  EXPECT_EQ(kept(), (Normal{0, 0, 1}));
+  request_.light_space = LightSpace::world;
+  EXPECT_EQ(kept(), (Normal{0, 0, -1}));
+  // The flip negates z once more.
+  request_.normal_flip = NormalFlip{false, false, true};
+  EXPECT_EQ(kept(), (Normal{0, 0, 1}));
+
+  // The map named on its own replaces the passes' N, and is decoded as 2 v - 1.
+  request_.light_space = std::nullopt;
+  request_.normal_flip = std::nullopt;
+  request_.inputs[kNormal] = dir_ / "map.exr";
+  request_.normal_encoding = NormalEncoding::unsigned_values;
+  EXPECT_EQ(kept(), (Normal{0, 0, 1}));
 }
 
 TEST_F(OpenSession, RefusesTargetsOverItsOwnFiles) {
@@ -81,6 +122,12 @@
   EXPECT_TRUE(hosting_test::contains(refusal({dir_.path().string(), std::nullopt}), "director"));
   // Saving over the settings file it was opened with is what a Save does.
   EXPECT_EQ(refusal({std::nullopt, std::string(dir_ / "look.json")}), "opened");
+
+  // An input named on its own is protected too, while another output still opens.
+  request_.inputs[kNormal] = dir_ / "map.exr";
+  EXPECT_EQ(refusal({std::string(dir_ / "out.png"), std::nullopt}), "opened");
+  EXPECT_NE(refusal({std::string(dir_ / "map.exr"), std::nullopt}), "opened");
+  EXPECT_NE(refusal({std::nullopt, std::string(dir_ / "map.exr")}), "opened");
 }
 
 // Passes of spheres on a ground plane whose normals a renderer wrote in its camera's space, y down and z
@@ -162,6 +209,13 @@
   const auto [unflipped, session_unflipped] = both();
   EXPECT_TRUE(same_bits(unflipped, session_unflipped));
   EXPECT_FALSE(same_bits(unflipped, command));
+
+  // So does its light space, here with the file's flip back in force.
+  request_.normal_flip = std::nullopt;
+  request_.light_space = LightSpace::node;
+  const auto [node_space, session_node_space] = both();
+  EXPECT_TRUE(same_bits(node_space, session_node_space));
+  EXPECT_FALSE(same_bits(node_space, command));
 }
 
 TEST_F(CameraSpaceSession, RefusesWhatTheCommandRefuses) {
@@ -192,6 +246,11 @@
   EXPECT_TRUE(hosting_test::contains(message, "--normal-space camera: no camera fits P")) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos);
 
+  // World-space normals need no camera, so the request's own choice opens the same passes.
+  request_.normal_space = NormalSpace::world;
+  EXPECT_FALSE(kind_of(message).has_value()) << message;
+  request_.normal_space = std::nullopt;
+
   request_.passes = std::nullopt;
   // Appending ":N" to the path string selects layer N of the passes file. With no passes and no P
   // input, camera normal space is refused as a usage error.
